The JSONL memo tests only count file opens. After one log is rewritten, the test expects a single open, but it would also pass if the reader opened a different log and served the rewritten one from its memo. Make these tests check which log files a read opens, by name. Also cover a log that is added between two reads and a log that another file replaces by rename with the same size and modification time. The test of the memo's bound should check how many files its first read opens. Production code stays as it is.

The hook on `LocalFile::opening` receives the name or path of every file about to be opened, but `countOpen` leaves its parameter unnamed and only increments `opens`. The tests therefore know how many files a read opened and nothing about which ones. For a memo the second question matters more, because the memo has to reuse the right entries and distrust the right one.

The weakness shows in `OpensOnlyTheFilesThatChanged`. After log 3 is rewritten, the comment there says that only this file is opened again and that the other five come from the memo. The checks behind that comment are a session count of 6 and `opens` equal to 1. Suppose a faulty reader reopens log 4 and answers log 3 from its old facts. It still returns six sessions and still opens one file, so both checks pass although the result is stale. If the check compares names, the read yields the name of log 4 where the name of log 3 is expected, and the test fails.

I could keep the counter and add a title check after the rewrite. That would catch stale content in this one case, but it would not show that the single open was spent on the changed file. Recording the names answers both questions, since the length of the list is still the number of opens. The counter then has no use left, and `<atomic>` can go with it.

The seam takes a plain function pointer, so the hook cannot capture anything and its state has to live at namespace scope. The counter is atomic today, and the seam is written so that other threads may call the installed function. A `QStringList` is not safe to append to from several threads, so I guard it with a mutex. I expect the reads to be single-threaded in practice, but the lock costs nothing that matters here and keeps the safety that the atomic gives now.

The hook may be told either a bare name or a full path. I keep only what follows the last slash. When there is no slash, `lastIndexOf` returns -1, so the slice starts at 0 and the whole name is kept. The log names are a UUID plus `.jsonl`, and each number has its own UUID, so the last part identifies a log without tying the tests to the way the reader walks its folders.

At present each measurement is spread over several statements: the test sets `opens` to 0, reads, and then compares. Forgetting the reset would mix two reads. I prefer one helper, `openedBy`, which installs the hook, empties the list, runs the read it is given and returns the sorted names. The hook is then active only while a read is measured, so writes and reads outside the call cannot reach the list. Emptying the list at the start also matters when an earlier read has thrown and left names behind.

Sorting is needed because the order in which the reader opens files is not what these tests are about. I keep duplicates, though: a reader that opened the same log twice would return its name twice and fail the comparison, just as the count would fail today. The expected side comes from a small fixture function that turns log numbers into sorted file names, so neither side depends on the order of the generated UUIDs.

With that, the existing test says more without losing a check. The first read must open logs 0 to 5 by name, where it now only has to reach a count of 6. The second read must open nothing and return the same titles in the same order. The third must open log 3 alone and still give six sessions.

There are two more changes whose effect on the memo deserves a test. One is a log that appears beside others that are already known. The other is a log replaced by rename, which is how a program that saves through a temporary file behaves. `FileIdentity` compares device, inode, size, modification time and status-change time, so a replacement must be read again even when its size and modification time match those of the old file.

The new test makes the replacement deliberately hard to notice. It changes the title from "Old" to "New", both three bytes long, and gives the replacement the modification time that `log` sets, `test::nowUnix - 60`. It then renames the file over log 1 and adds log 3. The next read must open exactly logs 1 and 3 and return the titles "Added", "Kept" and "New". Log 0 has to come from the memo, which is why the test calls `letTheClockTick` before its first read: the memo refuses files whose last change is not older than the start of the read. Logs 1 and 3 need no such wait, because they have to be opened however recent they are.

`KeepsNoMoreThanOneReadOpens` has a similar gap. It compares `memoSize()` with `openedFileBudget`, which is 500, but never checks that the read really opens that many files. A first read that opened more logs than the budget and stored only 500 of them would pass today. Running that read through `openedBy` lets the test compare the number of names with the same constant. I leave the second read of that test alone, since which logs the first read picked is the reader's own choice and the test should not fix it.

Everything stays inside the test's anonymous namespace and its fixture, so no other file is affected. The comment above the counter describes a number that is set to zero before each read, so it has to describe the recorded names instead. The new code also needs `<initializer_list>`, `<mutex>` and `<utility>`. Each new expectation follows from the identity comparison, the memo's rule for recent files and the documented budget, so the reader should satisfy them as it stands.

@@ -5,13 +5,15 @@
 #include "core/sessions/common/LocalFile.h"
 #include "core/sessions/jsonl/JsonlSessionReader.h"
 
-#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrolune::jsonlMemoTest {
 using namespace Qt::StringLiterals;
@@ -23,15 +25,34 @@
 
 // Checks that the JSONL reader's memo spares file opens without ever giving stale results. The
 // fixture writes small logs into a temporary home, and the tests read them repeatedly through one
-// reader, changing files in between. This counter is fed by a hook on file opening and is set to
-// zero before each read it measures. Tests that rely on the memo must let the clock pass the
+// reader, changing files in between. These names are fed by a hook on file opening, which openedBy
+// installs for the read it measures. Tests that rely on the memo must let the clock pass the
 // writes before their first read, or the files are not kept. Two further tests cover folder names
 // and the judging of single lines.
-std::atomic<int> opens{0};
-
-void countOpen(const QByteArray&)
-{
-    ++opens;
+std::mutex openedMutex;
+QStringList openedNames;
+
+// The hook is told a name or a path; the last part identifies a log either way.
+void recordOpen(const QByteArray& file)
+{
+    const std::lock_guard lock(openedMutex);
+    openedNames.append(QString::fromUtf8(file.sliced(file.lastIndexOf('/') + 1)));
+}
+
+// Runs `read` and returns the names of the files it opened, sorted, one for each open.
+template <typename Read> QStringList openedBy(Read&& read)
+{
+    const auto takeNames = [] {
+        const std::lock_guard lock(openedMutex);
+        return std::exchange(openedNames, {});
+    };
+    const TestSeam<void(const QByteArray&)>::Scope recording(LocalFile::opening, &recordOpen);
+    // A read that threw may have left names behind.
+    takeNames();
+    read();
+    QStringList names = takeNames();
+    names.sort();
+    return names;
 }
 
 // Waits until the file-time clock has moved past everything written so far: the memo keeps
@@ -79,6 +100,16 @@
         // which is why callers still need letTheClockTick.
         test::setModified(path, test::nowUnix - 60);
         return path;
+    }
+
+    // The file names of the logs with these numbers, sorted as openedBy sorts them.
+    static QStringList logNames(std::initializer_list<int> numbers)
+    {
+        QStringList names;
+        for (const int number : numbers)
+            names.append(qs(numberedUuid(number)) + u".jsonl"_s);
+        names.sort();
+        return names;
     }
 
     // Keeps the order in which the reader returns the sessions, so comparing two results also
@@ -179,15 +210,12 @@
         log("-work-app", number);
     letTheClockTick(m_home.path());
     const LocalSessionDirectoryReader reader(qs(m_home.path()), {}, 200);
-    // The hook is in place for as long as this object lives, here until the test ends.
-    const TestSeam<void(const QByteArray&)>::Scope counting(LocalFile::opening, &countOpen);
-    opens = 0;
-    const QStringList first = titles(reader);
-    EXPECT_EQ(opens, 6);
-
-    opens = 0;
-    EXPECT_EQ(titles(reader), first);
-    EXPECT_EQ(opens, 0);
+    QStringList first;
+    EXPECT_EQ(openedBy([&] { first = titles(reader); }), logNames({0, 1, 2, 3, 4, 5}));
+
+    QStringList second;
+    EXPECT_EQ(openedBy([&] { second = titles(reader); }), QStringList());
+    EXPECT_EQ(second, first);
 
     // The new content has no title record, yet the session still counts, so six are expected. Only
     // this file is opened again; the other five come from the memo.
@@ -195,9 +223,32 @@
                     R"({"type":"user","sessionId":")" + numberedUuid(3) +
                         R"(","cwd":"/work/other"})"
                         "\n");
-    opens = 0;
-    EXPECT_EQ(reader.read(AgentProvider::claude, test::now).sessions.size(), 6);
-    EXPECT_EQ(opens, 1);
+    qsizetype sessions = 0;
+    EXPECT_EQ(openedBy([&] { sessions = titles(reader).size(); }), logNames({3}));
+    EXPECT_EQ(sessions, 6);
+}
+
+TEST_F(JsonlMemoTest, OpensOnlyTheLogsAddedOrReplaced)
+{
+    log("-work-app", 0, "Kept");
+    const std::string replaced = log("-work-app", 1, "Old");
+    letTheClockTick(m_home.path());
+    const LocalSessionDirectoryReader reader(qs(m_home.path()), {}, 200);
+    EXPECT_EQ(openedBy([&] { titles(reader); }), logNames({0, 1}));
+
+    // Another file takes the log's place, with the same size and modification time.
+    std::string content = test::readFile(replaced);
+    content.replace(content.find("Old"), 3, "New");
+    const std::string replacement = m_home.file("replacement.jsonl");
+    test::writeFile(replacement, content);
+    test::setModified(replacement, test::nowUnix - 60);
+    std::filesystem::rename(replacement, replaced);
+    log("-work-app", 3, "Added");
+
+    QStringList found;
+    EXPECT_EQ(openedBy([&] { found = titles(reader); }), logNames({1, 3}));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"Added"_s, u"Kept"_s, u"New"_s}));
 }
 
 TEST_F(JsonlMemoTest, KeepsNoMoreThanOneReadOpens)
@@ -208,7 +259,8 @@
         log("-work-p" + std::to_string(number / 100), number);
     letTheClockTick(m_home.path());
     const JsonlSessionReader reader(LocalDirectoryRoots(qs(m_home.path()), {}), 500);
-    reader.read(AgentProvider::claude, test::now);
+    const QStringList opened = openedBy([&] { reader.read(AgentProvider::claude, test::now); });
+    EXPECT_EQ(opened.size(), JsonlSessionReader::openedFileBudget);
     EXPECT_EQ(reader.memoSize(), JsonlSessionReader::openedFileBudget);
 
     // Removes the 200 logs numbered 0 to 199. The next read must drop what the memo held for them
